Some fonts lack a symbol that the stretchy sizers rely on, and the result is then wrong without any sign of it. If the symbol font has no ink for the minus sign, the maths axis drops onto the baseline. If the node's face has no ink for a circle arrow, the arrow comes back blank, even where the plain face of the same font has it.

Please make the axis come from a comparable sign when the minus is blank, and make the arrow come back in the plain face when only that one has ink. Results must stay as they are wherever the preferred glyph has ink.

Two functions here depend on one particular glyph having ink. minus_middle asks StGlyphMetrics::ink_middle for '-' in font entry 3 and returns whatever it gets. circle_arrow_glyph measures the arrow of a symbol row in the node's face and returns the last record measured. Neither checks whether the font drew anything. Document fonts can be replaced by others, and a bold or italic style can be a font of its own, so a blank glyph is a realistic case.

For the axis, a blank glyph has top and bottom both 0, so ink_middle gives 0, which means that the axis lies on the baseline. Suppose '-' is blank at some view size, while '+' in the same font has ink from 1 to 11 above the baseline. Today minus_middle returns 0. With the fallback it returns 6, the middle of the plus. The plus and the equals sign are normally centred at the same height as the minus, so they are natural substitutes. I try '-', '+' and '=' in entry 3, and then '+' in entry 1, which is also the entry that the document gives for an out-of-range number. I leave out the '-' of entry 1, because in a text font that character is usually a hyphen and sits lower.

A middle of 0 does not prove that the glyph is blank, because ink from -2 to 2 has the same middle. So when the middle is 0, I also read the glyph record and move on only if its ink box is empty. A sign that really is centred on the baseline keeps its answer of 0. If none of the four signs has ink, the result is 0, as it is now. In the ordinary case the first middle is not 0 and the function returns after a single ink_middle call. That matters because a fraction in each of thousands of rows asks for this value.

For the arrow, take cw 10 and a bold face that lacks the glyph. The loop measures sizes 10 to 29, never finds ink higher than 10, and returns a blank bold record at size 29. In the new version, the plain face is measured once at that last size. If it has ink, g switches to face 0 and the size search runs again from 10, so the arrow comes back at the first size whose ink is at least 11 high. With a cw of 0 or less there is no loop, and both faces are measured at the starting size.

I measure the plain face once before repeating the search because the search can take 2 * cw measurements. A font that lacks the arrow in both faces then costs one extra measurement instead of a second full search, and g keeps the node's face and the size it has today. The last size tried is the right one for this test, because it is the largest, where ink is least likely to round away.

The alternative is to put a fallback into measure_row, which would cover more symbols. I decide against it because that function returns metrics for a face its caller has chosen, and the caller probably draws in the node's own font afterwards. Plain metrics would then describe a glyph that is not the one drawn. The circle arrow is different, because its record carries the font and face along with the metrics. The drawing code for radicals asks for the same record and probably draws from it, which is worth checking, since m_face can now be 0 for a bold node.

An ink box counts as empty only when both its width and its height are 0. A thin stroke whose height rounds to nothing therefore still counts as ink and does not trigger a fallback. At very small view sizes the minus can round away completely, and the plus may then supply the axis, which I find acceptable.

Tests should pin the axis for a font whose minus is blank but whose plus has ink, and for a minus centred exactly on the baseline. For the arrow, they should cover a bold face without the glyph, where m_face becomes 0 and the size is the smallest that fits, and a font that lacks it in both faces, where the face and the last size stay as they are. One case with every glyph present should confirm that the results do not move.

@@ -3,8 +3,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace stretchy {
+
+namespace {
+
+// A sign centred on the maths axis, and the font-table entry it is taken from.
+struct AxisSign {
+  SInt32 entry;
+  UInt8 code;
+};
+// In the order they are tried. The '-' of entry 1 is left out: in a text font it is a hyphen,
+// which sits below the axis.
+constexpr AxisSign kAxisSigns[] = {{3, '-'}, {3, '+'}, {3, '='}, {1, '+'}};
+
+// A glyph its font lacks measures an empty box; a hairline that is 0 high still has its width.
+bool has_ink(const HCharInfo& g) { return ink_width(g) > 0 || ink_height(g) > 0; }
+
+void fit_circle_arrow(HCharInfo& g, SInt32 cw) {
+  g.get_char_info();
+  // With cw 10 the sizes run from 10 to 29 and stop at the first whose ink is at least 11 high. A
+  // cw of 0 or less skips the loop, leaving the measurement above as the result.
+  for (SInt32 size = cw; size < 3 * cw; ++size) {
+    if (size > 0) g.m_size = float(size);
+    g.get_char_info();
+    if (ink_height(g) > cw) break;
+  }
+}
+
+}  // namespace
 
 SInt32 trunc_px(double x) {
   // Tested first because std::clamp hands NaN through, and converting that to an integer is
@@ -62,7 +90,14 @@
 }
 
 float minus_middle(const CEqn& doc, float view_size) {
-  return StGlyphMetrics::ink_middle(doc.font_entry_name(3), 0, view_size, '-');
+  for (const AxisSign& sign : kAxisSigns) {
+    const std::string_view font = doc.font_entry_name(sign.entry);
+    const float middle = StGlyphMetrics::ink_middle(font, 0, view_size, sign.code);
+    // A middle of 0 is a blank glyph or ink centred on the baseline; only the blank one is passed
+    // over.
+    if (middle != 0 || has_ink(StGlyphMetrics::glyph(font, 0, view_size, sign.code))) return middle;
+  }
+  return 0;
 }
 
 HCharInfo circle_arrow_glyph(const CEqn& doc, CEq* node, UInt16 row, SInt32 cw, float startSize) {
@@ -72,13 +107,17 @@
   g.m_face = doc.eq_get_font_face(node);
   g.m_code = r.glyph;
   if (startSize > 0) g.m_size = startSize;
-  g.get_char_info();
-  // With cw 10 the sizes run from 10 to 29 and stop at the first whose ink is at least 11 high. A
-  // cw of 0 or less skips the loop, leaving the measurement above as the result.
-  for (SInt32 size = cw; size < 3 * cw; ++size) {
-    if (size > 0) g.m_size = float(size);
-    g.get_char_info();
-    if (ink_height(g) > cw) break;
+  fit_circle_arrow(g, cw);
+  if (g.m_face != 0 && !has_ink(g)) {
+    // The styled member of a family can lack the arrow that its plain one has. One measurement at
+    // the last size tried tells, before the sizes are gone through again.
+    HCharInfo plain = g;
+    plain.m_face = 0;
+    plain.get_char_info();
+    if (has_ink(plain)) {
+      g.m_face = 0;
+      fit_circle_arrow(g, cw);
+    }
   }
   return g;
 }
